Several page window tests pass even when the behaviour they describe is broken. The fresh-pane case of the first-show test never has two first-show messages waiting together. The close, maximise, page-border, history and linked-pane tests check a result too late, or leave part of it unchecked, so wrong geometry, a pane on the wrong side or a missed notification can slip through. Make these tests verify what their comments and names claim, at the point where it should hold. Keep the existing expectations, and expect nothing new of the page itself.

The clearest fault is in the first-show test. Its second half says that a fresh pane receives two 2546 messages, the page's own and one more, and must answer them with one reload and one subscription. The pane is created through `Command`, however, and that fixture helper sends the message and then pumps for 30 ms. The page's own 2546 has therefore probably been handled before the test posts the second one.

With the present lines the sequence is: create the pane, handle 2546, set `reloads` to 1, then post another 2546 to a pane that is already shown. That repeats the first half of the same test. A pane that mishandled two messages waiting together could still give `reloads` equal to 1 here, because the two never wait together.

The remedy is to send `WM_PANE_NEWS` straight to the page with `Perform` and not pump before the extra message is posted. The frame look-up test already sends a split this way and reads the result at once, so synchronous handling is an established assumption. I also require `Drawn` to be 0 at that point. The pane's header says that this flag marks the first 2546 as handled, so the check proves that the overlap really exists, and it fails if someone later puts a pump back in.

Without the pump I should not rely on `Pane(0)` being the new view, because a closed pane can wait in the page's list for its release. I take the view from the cell that the old pane occupied, which the linked-pane test also does after its replacements. The cast is checked, and so is the view type, since otherwise the old quote list could be mistaken for the new news pane. The final expectations stay at one reload and one subscription.

The close test has a problem of timing. It closes `left`, then asks the last pane to close, and only then compares the last pane's rectangle with the full page. If closing `left` forgot the layout and the refused close happened to perform it, the test would pass. The rectangle (2,2 796x596) belongs directly after the close of `left`, and the later comparison then shows that the refusal keeps it.

The same test counts two panes after a close sent to a maximised pane, but it does not ask whether that pane is still maximised. A close that restored the pane instead of being ignored would also leave two panes. I check `MaximizedPane` and the full rectangle before the restore, and both halves after it: (2,2 396x596) and (402,2 396x596). The count becomes an assertion, because the lines after it read `left` and must not do so if the pane has been closed.

In the maximise test, swapping from `a` to `b` checks visibility, flags and button kinds but not the size of `b`. A swap that showed `b` at its old 396x296 would pass today. After the restore only the rectangle of `b` is compared, although `a` has been full size in between and is the pane most likely to keep a stale rectangle. I check all three panes, and also that `b` has lost its maximised flag and has its maximise button back.

After the button is released, the page-border cases compare nothing but the pane count. For the cases that should add nothing, a count of 1 does not show that the single pane kept its place. On the 1200-wide page a one-pixel move should leave (2,2 1196x596), and the new lines compare exactly that, computed from the case's width. They also check that `Dragging` is back to 0 after the button is released, so a drag that adds no pane cannot stay in progress.

The left border already gets an exact geometry check after the loop, but the right and top borders have none, so a pane inserted on the wrong side would be counted as correct. I compare the positions of the new and the old pane for those two. I use an ordering along the drag axis and equality across it, not full rectangles, because exact sizes depend on how the layout rounds its ratios, and nothing in these lines pins that for these two borders. The new pane is taken to be last in the list, as it is for the left border.

In the history test, one `VIEW_REPORT` entry is compatible with two outcomes. Either the earlier entry left and the replaced quote list was added, or the earlier entry stayed and the new one was never added. The comment claims the first. In the wrong outcome the entry stays at index 15 with the news view after it, and the count is still 1. Requiring the last entry to be `VIEW_REPORT` separates the two. The count becomes an assertion so that reading the last index is safe.

The linked-pane test counts notifications only at the end, and only for the chart. The total of 2 does not say which calls produced them, and a company text that was linked but never notified would go unnoticed. I check after each call: none for either pane while nothing is linked, one for the chart once it is linked, then two for the chart and one for the text. Both of the chart's records must carry the requested stock. I do not compare the code that the text receives, since the present lines establish it for the chart alone.

I considered moving these scenarios into new tests, but the setup is already in place and the weakness lies in where the existing checks stand. The change stays within the tests and calls for no different behaviour from the page. The new expectations rest partly on my reading of the layout and the message order, so the whole suite still has to be run against the current program. The overlap check on `Drawn` deserves the closest look, because it depends on the page posting its first-show message instead of sending it.

@@ -117,11 +117,17 @@
     Command(WM_PANE_MAXIMIZE, left);
     // Closing is ignored while the pane is maximised, so the count stays at 2.
     Command(WM_PANE_CLOSE, left);
-    EXPECT_EQ(PaneCount(), 2);
+    ASSERT_EQ(PaneCount(), 2);
+    EXPECT_EQ(page->MaximizedPane, left) << "the ignored close keeps the pane maximised";
+    EXPECT_EQ(PaneRect(left), (Rect{2, 2, 796, 596}));
     Command(WM_PANE_RESTORE, left);
+    EXPECT_EQ(PaneRect(left), (Rect{2, 2, 396, 596}));
+    EXPECT_EQ(PaneRect(lower), (Rect{402, 2, 396, 596}));
     Command(WM_PANE_CLOSE, left);
     ASSERT_EQ(PaneCount(), 1);
-    // The last pane refuses to close and grows back to the full page.
+    // The remaining pane grows to the full page as its sibling closes, before any other command.
+    EXPECT_EQ(PaneRect(lower), (Rect{2, 2, 796, 596})) << "the sibling's close lays the page out";
+    // As the last pane it refuses to close and keeps that size.
     Command(WM_PANE_CLOSE, lower);
     EXPECT_EQ(PaneCount(), 1);
     EXPECT_EQ(PaneRect(lower), (Rect{2, 2, 796, 596}));
@@ -159,12 +165,18 @@
     EXPECT_EQ(a->Maximized, 0);
     EXPECT_EQ(a->CmdBox->Kinds[0], 1);
     EXPECT_EQ(b->CmdBox->Kinds[0], 2);
+    EXPECT_EQ(PaneRect(b), (Rect{2, 2, 796, 596})) << "the swapped-in pane fills the page";
 
     Command(WM_PANE_RESTORE, b);
     EXPECT_EQ(page->MaximizedPane, nullptr);
+    EXPECT_EQ(b->Maximized, 0);
+    EXPECT_EQ(b->CmdBox->Kinds[0], 1);
     EXPECT_TRUE(a->Visible && b->Visible && c->Visible);
-    // b gets back the upper-right rectangle it had before the maximise.
+    // Every pane gets back the rectangle it had before the first maximise, a included, which was
+    // full size itself before the swap.
+    EXPECT_EQ(PaneRect(a), (Rect{2, 2, 396, 596}));
     EXPECT_EQ(PaneRect(b), (Rect{402, 2, 396, 296}));
+    EXPECT_EQ(PaneRect(c), (Rect{402, 302, 396, 296}));
     // The panes shown again ask for their data through posted messages.
     EXPECT_TRUE(PumpUntil([&] { return frame.window->counts[WM_SUBSCRIBE_VIEWS] >= 3; }));
 }
@@ -235,8 +247,27 @@
         page->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(c.toX, c.toY));
         page->Perform(WM_LBUTTONUP, 0, At(c.toX, c.toY));
         Pump(30);
-        EXPECT_EQ(PaneCount(), c.panes);
+        EXPECT_EQ(page->Dragging, 0);
+        ASSERT_EQ(PaneCount(), c.panes);
+        // A drag that adds nothing leaves the only pane where it was.
+        if (c.panes == 1)
+            EXPECT_EQ(PaneRect(Pane(0)), (Rect{2, 2, c.width - 4, 596}));
     }
+    // The new pane lies at the border that was dragged. It is the last one in the list.
+    Open(PAGE_NEW);
+    Drag(799, 300, 700, 300);
+    ASSERT_EQ(PaneCount(), 2);
+    Rect old = PaneRect(Pane(0)), added = PaneRect(Pane(1));
+    EXPECT_GT(added.left, old.left) << "the new pane on the right";
+    EXPECT_EQ(added.top, old.top);
+    Open(PAGE_NEW);
+    Drag(400, 0, 400, 120);
+    ASSERT_EQ(PaneCount(), 2);
+    old = PaneRect(Pane(0));
+    added = PaneRect(Pane(1));
+    EXPECT_LT(added.top, old.top) << "the new pane at the top";
+    EXPECT_EQ(added.left, old.left);
+
     Open(PAGE_NEW);
     Drag(0, 300, 150, 300);
     ASSERT_EQ(PaneCount(), 2);
@@ -297,7 +328,10 @@
     int reports = 0;
     for (int i = 0; i < history->GetCount(); ++i)
         reports += history->GetAt(i).ViewType == VIEW_REPORT;
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports, 1);
+    // One entry alone could also be the earlier one with the new one never added. Only the entry
+    // just added stands at the end, after the news view.
+    EXPECT_EQ(history->GetAt(history->GetCount() - 1).ViewType, VIEW_REPORT);
 }
 
 TEST_F(PageWindowTest, LinkedPanesShowTheStockAndTheSearchPrefersTheActivePane)
@@ -319,13 +353,20 @@
     attr.Stock = MakeStockId(0, 1, 5);
     // The call reports false while no pane has Link set.
     EXPECT_FALSE(page->ShowStockInLinkedPanes(0, &attr)) << "no linked pane";
+    EXPECT_TRUE(chart->notified.empty());
+    EXPECT_TRUE(text->notified.empty());
     chart->Link = 1;
     EXPECT_TRUE(page->ShowStockInLinkedPanes(0, &attr));
+    EXPECT_EQ(chart->notified.size(), 1u);
+    EXPECT_TRUE(text->notified.empty()) << "the text is not linked yet";
     text->Link = 1;
     EXPECT_FALSE(page->ShowStockInLinkedPanes(0, &attr)) << "the last notified pane is a company text";
-    // chart was linked for both successful calls, so it was notified twice.
+    // chart was linked for the last two calls and text for the last one, whose false result does
+    // not mean that nobody was notified.
     ASSERT_EQ(chart->notified.size(), 2u);
-    EXPECT_EQ(chart->notified[0], std::make_pair(1, int(attr.Stock)));
+    EXPECT_EQ(text->notified.size(), 1u);
+    for (const auto &call : chart->notified)
+        EXPECT_EQ(call, std::make_pair(1, int(attr.Stock)));
 
     EXPECT_EQ(page->FindPaneByType(VIEW_KLINE, 1), chart);
     chart->Link = 0;
@@ -374,10 +415,17 @@
     EXPECT_EQ(view->reloads, 1);
     EXPECT_EQ(frame.window->counts[WM_SUBSCRIBE_VIEWS], 0) << "a shown pane answers no further 2546";
 
-    // A fresh pane: two 2546 (the page's and one more) give one reload and one 2626.
+    // A fresh pane: two 2546 (the page's and one more) give one reload and one 2626. The command
+    // goes straight to the page, because Command would pump and let the pane handle the page's
+    // 2546 before the second one is posted.
     frame.window->counts.clear();
-    Command(WM_PANE_NEWS, view);
-    auto *news = static_cast<TestView *>(Pane(0));
+    MVCS *cell = view->Node;
+    page->Perform(WM_PANE_NEWS, 0, reinterpret_cast<LPARAM>(view));
+    // Taken from the cell: the replaced pane may still wait in the page's list.
+    auto *news = dynamic_cast<TestView *>(cell->Pane);
+    ASSERT_TRUE(news);
+    ASSERT_EQ(news->Attr.ViewType, VIEW_NEWS);
+    ASSERT_EQ(news->Drawn, 0) << "the page's 2546 must still be waiting";
     PostMessageA(news->Handle, WM_PANE_FIRST_SHOW, 0, 0);
     // Waits for both effects, then pumps further so a second reload or a second subscription would
     // be caught.
